A login that does not succeed leaves the login page looking exactly as it did: the result goes only to the console trace, so someone at the window cannot tell whether the button did anything. The page should say, inside the login panel, that the login failed, and say separately when the employee store cannot be opened. After a failed login the password should be focused and selected, ready to be retyped. The message should go away once either entry changes or another attempt starts, and the page should look as it does today until there is something to say.

`log_user_in` has two ways of ending without a login, and neither shows anything in the window. If `open_store` gives no store, the function returns at once. If `validate_login` gives no record, the result goes to `trace`, the `if (record)` test is false, and the function ends. Someone who started the program from a desktop icon probably has no console open, so a mistyped password looks the same to them as a button that does not work.

I want one line of text in the login panel that covers both cases. A modal dialog would also be seen, but it has to be dismissed before the password can be retyped, which is a lot of ceremony for a typing mistake. The footer is another candidate, but it holds the page's standing guidance and sits away from the entries. A label directly under the password entry is where the user is already looking.

The two cases need different texts, because retyping a password does not help when the store cannot be opened. For the missing record I prefer "Login failed; check both entries." to a flat statement that the password is wrong. `validate_login` returns only an optional record, and it probably also returns an empty one when the read itself fails, so the text should not claim more than the page knows.

The label goes into row 5 of the panel's grid, and the button moves to row 6 together with the row stretch that row 5 has now. While the label is hidden, its row takes no height, so the panel keeps its present look. When it is shown, the two stretched rows give up the height it needs, so the entries shift up slightly. I let it span all four columns, because a message placed only in column 1 could widen that column, and the entries fill the column's width. With the span, any extra width goes to the stretched columns on either side.

The label has to be reachable from `log_user_in`. A new member would mean changing the class declaration, which this one line does not justify. The label can carry an object name instead, and a small helper can look it up under `m_centre`, set its text and hide it when the text is empty. A single helper also means that each call to it sets the text and the visibility together.

A stale message would be worse than none, so it has to be cleared at two moments. The first is the start of each attempt, before the store is opened: otherwise "Login failed; check both entries." could outlive its own attempt. The second is any change of either entry, for which I use `textChanged`, so that a value set by code counts as well as typing. Selecting the password does not change its text, so the selection made after a failure does not hide the message again. The successful path has to return straight after `show_home`, because that call clears the window and the page's widgets go with it.

Take "admin" with a wrong password. Today the trace gets the name and then `{}`, and the window does not change. With the new behaviour the trace gets the same two lines, the message appears, and the password entry has the focus with its contents selected, so the next key typed replaces the old value and hides the message. If the store cannot be opened, today's silent return becomes "The employee store cannot be opened." and the focus stays where it is, since the password is not at fault.

A test should pin down that the message is hidden on a fresh page, that it is shown with the right text after a wrong password, and that the password is then selected. It should also check that changing the username alone hides the message, and that changing the password alone does too. A store that stops opening after a failed login should replace the first text with the second. Finally, a correct login should still lead to the home page, with the trace lines as they are now.

@@ -19,6 +19,7 @@
 constexpr int kBandHeight = 150;
 constexpr int kSidePanelWidth = 400;
 constexpr int kEntryCharacters = 20;
+constexpr QLatin1String kMessageName("login_message");
 
 // An empty panel of the background colour that asks for `hint` (0: no size of its own in that
 // direction) and gives up what a smaller window has no room for, so that the login panel
@@ -56,6 +57,22 @@
     auto* label = new QLabel(text, parent);
     label->setFont(times_font(20));
     return label;
+}
+
+// The line that says why a login did not succeed; hidden while there is nothing to say.
+QLabel* message_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kMessageName);
+    label->setFont(times_font(14));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the panel's message line; an empty text hides the line.
+void show_message(const QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(kMessageName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The label, made before its entry so that a screen reader comes to it first, names the entry.
@@ -114,7 +131,7 @@
     // The title row and the button row share the extra height; the empty columns either side
     // keep the content centred.
     grid->setRowStretch(0, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
 
@@ -133,13 +150,19 @@
     m_password = labelled_entry(password_label, m_centre);
     show_as_stars(m_password);
     grid->addWidget(m_password, 4, 1, Qt::AlignVCenter);
+    // Across the empty columns too, so that a message does not widen the entries.
+    QLabel* message = message_label(m_centre);
+    grid->addWidget(message, 5, 0, 1, 4, Qt::AlignCenter);
     m_login = make_button(QStringLiteral("Login"), m_centre);
     add_inner_spacing(m_login, 30, 10);
-    grid->addWidget(m_login, 5, 1, Qt::AlignCenter);
+    grid->addWidget(m_login, 6, 1, Qt::AlignCenter);
     connect(m_login, &QPushButton::clicked, this, &Login::log_user_in);
-    // Return or Enter in either entry presses "Login", as in any sign-in form.
-    for (QLineEdit* line : {m_user_name, m_password})
+    // Return or Enter in either entry presses "Login", as in any sign-in form; a changed entry
+    // makes the last attempt's message out of date.
+    for (QLineEdit* line : {m_user_name, m_password}) {
         connect(line, &QLineEdit::returnPressed, m_login, &QPushButton::click);
+        connect(line, &QLineEdit::textChanged, message, &QWidget::hide);
+    }
 }
 
 void Login::show_frames() {
@@ -150,16 +173,26 @@
 void Login::log_user_in() {
     const std::string name = m_user_name->text().toStdString();
     trace({name});
+    show_message(m_centre, QString());
     std::optional<EmployeeRecord> record;
     {
         auto store = open_store(context());
-        if (!store)
+        if (!store) {
+            show_message(m_centre, QStringLiteral("The employee store cannot be opened."));
             return;
+        }
         record = store->validate_login(name, m_password->text().toStdString());
     }
     trace({describe(record)});
-    if (record)
+    if (record) {
+        // Clears the window, and this page's widgets with it.
         show_home(window(), *record);
+        return;
+    }
+    show_message(m_centre, QStringLiteral("Login failed; check both entries."));
+    // Selected, so that typing replaces the password that did not work.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 } // namespace qm::gui
